VertexPath promises a revision that is different for every path and changes whenever the points are set. The path tests check neither that promise nor what a VertexPath answers after being refilled directly with fewer points. Code that keeps answers worked out from a path relies on the revision, so cover both, including a PathComponent that stands still, moves or gets new local points.

The opening comment lists what these tests check: the length, the distance nearest to a point, and the point or direction at a distance. The revision is not on that list, although `VertexPath` documents it as the way to know whether a kept answer still belongs to the path it came from. If it failed to change, every geometric answer could still be right while a caller went on using an old one. The existing check after `SetLocalPoints` shows this: it expects `NumPoints()` to be 2, and a path with two correct points but an unchanged revision satisfies it.

I want two tests, one for each class that hands out a revision. A single test through `PathComponent` would not do, because a failure there could come either from the component's decision to rebuild or from `VertexPath` itself. For `VertexPath`, two paths built from the same `kL` must have different revisions, and setting `kL` again on one of them must change its revision. That second case matters because an implementation that compared the points and skipped equal ones would break the documented rule that every `SetPoints` changes the revision. I compare revisions only for equality and never expect a particular number or order, since the contract promises neither.

The same test then refills the path with two points, 4 apart along z. Going from an L to a single stretch means fewer points, which is where a leftover point or cumulative distance would show up. The expected values are a count of 2, a length of 4 and `std::out_of_range` for index 2. The default end behaviour is `EndOfPath::Loop`, so distance 5 wraps to 5 - 4 = 1 and gives {0, 0, 1}. If the longer length of `kL` survived the refill, distance 5 would not wrap to 1, so this check covers the query as well as the stored length.

For `PathComponent`, the test reads the revision twice with nothing changed in between and expects the same value. Without that check, a component that rebuilt its path on every call to `Path()` would pass, yet anyone keeping answers would have to discard them each time. The component remembers the transform version it was built for, so it probably rebuilds only when that version changes or the points are replaced. Moving the object to {100, 0, 0} must then give a new revision, and so must `SetLocalPoints`. I store each revision by value, because `Path()` returns a reference to a path that is refilled in place.

I leave default-constructed paths out of the uniqueness check. Their revision starts at 0, so two of them that were never filled compare equal, and the test should not claim otherwise. The opening comment also has to change: it should mention the revision, and three tests rather than two now go through `PathComponent`. No header or production code needs to change, because `Revision()` and `SetPoints` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks paths measured by distance along their points: the length, the distance nearest to a
- * given point, and the point or direction at a distance. The first tests use VertexPath alone,
- * mostly on the L-shaped kL, then on empty and repeated points. The last two go through
+ * given point, and the point or direction at a distance. Also checks the revision, which tells
+ * one filling of a path from the next. The first tests use VertexPath alone, mostly on the
+ * L-shaped kL, then on empty and repeated points. The last three go through
  * PathComponent, which gives the path in world space and takes its points from code or from JSON
  * fields.
  */
@@ -91,6 +92,28 @@
   ExpectNear(path.GetDirectionAtDistance(12.0f), Vec3::Right());
 }
 
+TEST(VertexPathTest, RefillingReplacesThePointsAndTheRevision) {
+  VertexPath path(kL);
+  const VertexPath twin(kL);
+  EXPECT_NE(path.Revision(), twin.Revision());  // equal points, but two paths
+
+  // Setting the same points again still counts as a new filling.
+  const auto first = path.Revision();
+  path.SetPoints(kL);
+  const auto second = path.Revision();
+  EXPECT_NE(second, first);
+
+  // Fewer points than before: no point or distance of the longer path may be left over. With
+  // length 4, distance 5 wraps to 1.
+  const std::vector<Vec3> shorter{{0, 0, 0}, {0, 0, 4}};
+  path.SetPoints(shorter);
+  EXPECT_NE(path.Revision(), second);
+  EXPECT_EQ(path.NumPoints(), 2);
+  EXPECT_FLOAT_EQ(path.Length(), 4.0f);
+  EXPECT_THROW(path.GetPoint(2), std::out_of_range);
+  ExpectNear(path.GetPointAtDistance(5.0f), {0, 0, 1});
+}
+
 TEST(VertexPathTest, DegeneratePathsAnswerWithoutFailing) {
   const VertexPath empty;
   EXPECT_EQ(empty.GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
@@ -131,6 +154,22 @@
   EXPECT_EQ(component.Path().NumPoints(), 2);
 }
 
+TEST(PathComponentTest, TheRevisionChangesOnlyWithThePath) {
+  engine::core::World world;
+  auto& object = world.CreateObject("EnemyPath");
+  auto& component = object.AddComponent<engine::paths::PathComponent>(kL);
+  // Asking again without a change must not look like a new path.
+  const auto built = component.Path().Revision();
+  EXPECT_EQ(component.Path().Revision(), built);
+
+  object.GetTransform().SetPosition({100, 0, 0});
+  const auto moved = component.Path().Revision();
+  EXPECT_NE(moved, built);
+
+  component.SetLocalPoints({{0, 0, 0}, {0, 0, 1}});
+  EXPECT_NE(component.Path().Revision(), moved);
+}
+
 TEST(PathComponentTest, ALevelAuthorsThePointsAsAList) {
   engine::assets::TypeRegistry registry;
   engine::paths::RegisterPathTypes(registry);
